The settings object loses things without a word. If the recording folder cannot be created at start-up, nothing says so or why. Media files that fail the existence check vanish from the list, whether the file is gone or its folder is just unreadable. Replacing the settings as a whole can also overwrite the account logged in this run with an older value. Each of these should leave a short, readable trace on stderr with the reason where one can be found, without printing accounts or passwords. What is kept, dropped or stored must stay as it is.

Three places discard information today. The constructor calls `MakeDirectories(values_.recordPath)` and ignores its `bool` result. `PruneFileListLocked` keeps a path when `::access` returns 0 and drops it otherwise, without looking at `errno`. `Set` assigns the whole `UserConfigValues` over `values_`, including a `loginAccount` that the caller may have copied earlier. None of these has to become an error, but someone asking why a list shrank or why the wrong user name appears has nothing to start from.

I write to stderr with `std::fprintf` through one small helper, `ReportConfig`, which puts the same prefix on each line. I know of no project logger that I could safely call here, and a new shared one would be too much for four messages. Each message goes out in a single `fprintf` call, so a line from the GUI thread and one from the login thread should not be mixed together. For error texts I use `std::generic_category().message` instead of `std::strerror`, because `std::strerror` is not guaranteed to be thread-safe.

For the recording folder I do not read `errno` after `MakeDirectories`. Its contract promises only a true or false result, and it may make further system calls after the one that failed. `RecordFolderProblem` looks at the disk afterwards instead. If the path exists although the call returned false, something that is not a folder has that name. Otherwise the program folder may be unusable, or `access` with `W_OK | X_OK` may give a permission error. If none of these applies, the text says that the reason is unknown. With the program folder `/opt/p` and a plain file at `/opt/p/video`, the present constructor carries on silently. The new one also carries on, but reports that something that is not a folder has that name. The constructor still does not fail, and its comment now mentions the report.

In the prune, the interesting distinction is between a file that is gone and one that cannot be reached. Take a list of `/m/a.mp4`, which was deleted, `/m/b.mp4`, which exists, and `/locked/c.mp4`, whose folder the process may not search. Today the result is just `/m/b.mp4`. The new lines give the same result, but they name the first path with the text for `ENOENT` and the third with the text for `EACCES`, and then say that 1 of 3 entries was kept. Keeping the unreachable file might be a sensible policy, but that would change behaviour, so I leave the condition alone.

An empty entry never reaches `access`, so `errno` would be left over from some earlier call. The reason for such an entry is therefore a fixed text. For the others, `errno` is read straight after the failed call, before any string is built. If a drive is not mounted, the whole list may go at once, so at most ten entries are named, and the closing line gives the totals. A prune that drops nothing prints nothing.

These messages are written while `lock_` is held, because the function runs under its caller's lock. Moving them outside would mean handing the dropped paths back to every caller, which changes a declaration in the header. The loop already makes a file-system call per entry under that lock, and the number of lines is bounded, so I accept this.

`Set` is different, because there the report can wait until the mutex is free. I copy the incoming values first, swap them in under the lock, and compare the old `loginAccount` with the new one afterwards. The start-up code that fills the capture sizes calls `Get`, changes one field and calls `Set`, and a login finishing between those two calls would be undone. If `loginAccount` is `"1001"` and the incoming copy has an empty one, both versions end with the empty value, but now a line says that the login account was replaced. The account itself is not printed. Setting an account for the first time, or writing the same one back, stays quiet.

A test should capture stderr and check that the three-entry list above still leaves one path and produces two named drops and a total. It should also check that a list of eleven missing files names ten of them, and that a clean prune prints nothing. For `Set`, it should check both the quiet case and the overwriting case, and that the account text does not appear in the output. For the constructor, a plain file in the place of the folder is the easiest failure to set up.

@@ -7,10 +7,33 @@
  */
 #include "app/UserConfig.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
 #include "app/FileAccess.h"
+
+namespace {
+
+// How many dropped media files one prune names; the closing line counts them all.
+constexpr size_t kMaxDroppedNamed = 10;
+
+// One line on stderr per event: paths, counts and reasons, never an account or a password.
+void ReportConfig(const std::string& text) {
+  std::fprintf(stderr, "user config: %s\n", text.c_str());
+}
+
+// Why the recording folder could not be created, judged from what is on the disk afterwards.
+std::string RecordFolderProblem(const std::string& programFolder, const std::string& recordPath) {
+  if (PathExists(recordPath)) return "something that is not a folder has that name";
+  if (!IsDirectory(programFolder)) return "the program folder is not a usable folder";
+  if (::access(programFolder.c_str(), W_OK | X_OK) != 0) return std::generic_category().message(errno);
+  return "reason unknown";
+}
+
+}  // namespace
 
 // An empty loginAccount means no login happened this run, so the last online account stands in.
 std::string AccountInUse(const UserConfigValues& values) {
@@ -39,8 +62,11 @@
 
 CUserConfig::CUserConfig(const std::string& programFolder, int screenWidth, int screenHeight) {
   values_.recordPath = programFolder + "/video";
-  // A folder that cannot be created is not an error here: recording reports it later.
-  MakeDirectories(values_.recordPath);
+  // A folder that cannot be created is not an error here, only a line on stderr: recording
+  // reports it later.
+  if (!MakeDirectories(values_.recordPath))
+    ReportConfig("cannot create recording folder " + values_.recordPath + ": " +
+                 RecordFolderProblem(programFolder, values_.recordPath));
   values_.resolutionList = DefaultOutputSizes();
   values_.captureSizeList = CaptureSizesFor(screenWidth, screenHeight);
 }
@@ -53,8 +79,14 @@
 // This replaces every field, the unstored ones included. The single-field setters below change one
 // value under one lock instead.
 void CUserConfig::Set(const UserConfigValues& values) {
-  std::lock_guard<std::mutex> hold(lock_);
-  values_ = values;
+  UserConfigValues replaced = values;
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    std::swap(values_, replaced);
+  }
+  // Most likely a copy taken before the login finished, written back after it.
+  if (!replaced.loginAccount.empty() && replaced.loginAccount != values.loginAccount)
+    ReportConfig("the login account of this run was replaced by a whole set of values");
 }
 
 // All three fields change in one locked step, so a reader never sees a new user with an old
@@ -105,7 +137,18 @@
 // mutex again there would deadlock.
 void CUserConfig::PruneFileListLocked() {
   std::vector<std::string> kept;
-  for (std::string& path : values_.fileList)
-    if (!path.empty() && ::access(path.c_str(), F_OK) == 0) kept.push_back(std::move(path));
+  size_t dropped = 0;
+  for (std::string& path : values_.fileList) {
+    if (!path.empty() && ::access(path.c_str(), F_OK) == 0) {
+      kept.push_back(std::move(path));
+      continue;
+    }
+    // errno is only ours when access ran, which it does not for an empty entry.
+    const std::string reason = path.empty() ? "the entry is empty" : std::generic_category().message(errno);
+    if (++dropped <= kMaxDroppedNamed) ReportConfig("dropped media file \"" + path + "\": " + reason);
+  }
+  if (dropped > 0)
+    ReportConfig("media file list: kept " + std::to_string(kept.size()) + " of " +
+                 std::to_string(values_.fileList.size()) + " entries");
   values_.fileList = std::move(kept);
 }
